The PatientShell tests ask for a stop either before the first attempt or not at all. In real use a stop can come while the shell is already retrying a busy archive. The tests should cover stops asked for after some attempts: no further attempt follows, a refusal comes back once, and an attempt that got a real answer still delivers that answer.

Each Case carries a `bool stop`, and the callback given to PatientShell returns `c.stop`. The answer is therefore the same every time the shell asks during one case. The one row with `true` has the stop pending from the start and expects one call, status 1 and the `busy` text. PatientShell is documented as ending its waiting when a stop is asked for meanwhile, and a stop that arrives after a few refusals is the more interesting form of that promise. A shell that looked at the callback once, before its first wait, would satisfy the present table.

I replace the flag with `stopAfter`, the number of attempts made before the stop is asked for, and use `never` for rows without a stop. The callback compares `attempt` with that number. A separate test with its own effect and sink would also work, but it would repeat setup that the table loop already has. Keeping the bool and adding a count beside it would allow contradictory rows, whereas one number expresses both when and whether. The old `true` becomes 0, which is met before any attempt, so that row keeps its meaning and its expectations.

I tie the stop to attempts and not to the sleep callback on purpose. If the stop arrived during a sleep, the shell could reasonably either return at once or try one last time, and I do not want to fix a choice that the header leaves open. When the stop arrives with the end of an attempt, it is already pending when the shell decides whether to wait, so the expected number of calls is clear.

Take the row with five refusals and `stopAfter` 3. The callback returns false after attempts one and two and true after the third, so I expect three calls, status 1 and `busy` heard a single time. With the bool, the same refusals could only be combined with a stop from the start, which gives one call, or with no stop, which gives six calls and success. The row with one refusal and `stopAfter` 1 is stricter: the second attempt would print `done`, yet the stop must prevent it, so the caller gets the refusal after one call.

The other side needs pinning as well, because a stop must not hide an answer that already exists. With two refusals and `stopAfter` 3, the third attempt succeeds just as the stop becomes pending, and the caller must get status 0 and `done`. The read-only failure on the second attempt with `stopAfter` 2 must likewise come through with its own text instead of the earlier refusal. The existing comparisons of status, call count and heard text are enough to check these rows, so the assertions need no change.

@@ -19,22 +19,31 @@
   struct Case {
     std::string line;
     Attempts attempts;
-    bool stop;
+    int stopAfter;  // attempts made before a stop is asked for, or never
     std::size_t calls;
     int status;
     std::string heard;
   };
+  const int never = -1;
   const std::string busy = "PKZIP: GAME.ZIP: archive is in use by another program\n";
   const Case cases[] = {
-      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {3, 0, "done\n"}, false, 4, 0, "done\n"},
-      {"pkzip -!kz GAME.ZIP < NUL > NUL", {1, 0, ""}, false, 2, 0, ""},
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {3, 0, "done\n"}, never, 4, 0, "done\n"},
+      {"pkzip -!kz GAME.ZIP < NUL > NUL", {1, 0, ""}, never, 2, 0, ""},
       // Any other failure is the answer at once.
-      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {0, 1, "PKZIP: GAME.ZIP: archive is read-only\n"}, false, 1, 1,
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {0, 1, "PKZIP: GAME.ZIP: archive is read-only\n"}, never, 1, 1,
        "PKZIP: GAME.ZIP: archive is read-only\n"},
       // Other programs are never retried, whatever they say.
-      {"SCAN C:\\X /NOPAUSE /NOBREAK", {5, 0, ""}, false, 1, 1, busy},
+      {"SCAN C:\\X /NOPAUSE /NOBREAK", {5, 0, ""}, never, 1, 1, busy},
       // A stop ends the waiting with the refusal.
-      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {5, 0, ""}, true, 1, 1, busy},
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {5, 0, ""}, 0, 1, 1, busy},
+      // So does one that comes after some attempts; the refusal is heard once.
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {5, 0, ""}, 3, 3, 1, busy},
+      // Even when the next attempt would have got through.
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {1, 0, "done\n"}, 1, 1, 1, busy},
+      // A stop does not hide the answer of an attempt that got one.
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {2, 0, "done\n"}, 3, 3, 0, "done\n"},
+      {"PKZIP -!ka GAME.ZIP AD.TXT > NUL", {1, 1, "PKZIP: GAME.ZIP: archive is read-only\n"}, 2, 2, 1,
+       "PKZIP: GAME.ZIP: archive is read-only\n"},
   };
   for (const Case& c : cases) {
     RecordingShell inner;
@@ -48,7 +57,9 @@
       return c.attempts.finalStatus;
     });
     std::vector<double> waits;
-    PatientShell shell(inner, [&] { return c.stop; }, [&](double seconds) { waits.push_back(seconds); });
+    // attempt counts the attempts made so far, so a stop comes with the end of one.
+    const auto stopRequested = [&] { return c.stopAfter != never && attempt >= c.stopAfter; };
+    PatientShell shell(inner, stopRequested, [&](double seconds) { waits.push_back(seconds); });
     std::string heard;
     EXPECT_EQ(shell.run(c.line, [&](std::string_view piece) { heard.append(piece); }), c.status) << c.line;
     EXPECT_EQ(inner.calls().size(), c.calls) << c.line;
